The bulk change of state is checked unevenly. The program's own order view is tried only from issued to collected, and a view named by the shop only from collected to issued. No, cancel and an empty choice are tried only on the way to collected. The tests also never take the same orders to collected and back. A fault in an untried combination would pass unnoticed and leave a shop's orders in the wrong state. Please cover both directions for both sources and for the three refusals, and check that orders collected and then issued again end as they began.

The test of the three chosen orders runs a loop of two rounds and uses the same index for the source and for the state case. With i = 0 it reads `Doc_Commissioni_testate` and triggers `CO_RITIRATO`. With i = 1 it reads `mie_commissioni` and triggers `CO_EMESSO`. The comment above `kStateCases` says as much: each source is tried in one direction only.

That leaves two of the four combinations out: the program's own view with `CO_EMESSO`, and the named view with `CO_RITIRATO`. The two sources are not read in the same way, because the comment in the test says that the program's view comes a page at a time while a source the shop names is read whole. A state filter that is right in one reading and wrong in the other could therefore go unseen, depending on the direction.

The refusal test has the same gap in a stronger form. It writes one order, expects a list titled "Trova le Commissioni in [EMESSO]" and always triggers `CO_RITIRATO`. Answering No, cancelling and confirming an empty choice are therefore never tried on the way back to issued. The form's `Documenti_StampaCControllo` takes the two states as parameters, so both entries probably share one path. A test should establish that rather than assume it.

The third gap is that nothing moves the same rows twice. The loop empties `movimenti` at the start of each round and writes fresh rows, so `CO_EMESSO` only ever meets rows that the test itself prepared as collected. It never meets rows that `CO_RITIRATO` has just written, although that is what happens when an operator corrects a mistake.

For the first gap I keep one loop and let it run four rounds. The source follows from `i >= 2` and the state case from `i % 2`. Two nested loops would say the same, but they would push the whole long body one level deeper for no gain in meaning. A short comment states which rounds belong to which source, and the flag `named` replaces the bare `i == 1` in front of the comparison of the query text.

With present values, round i = 1 pairs `mie_commissioni` with `CO_EMESSO`. Under the new lines, round 1 pairs `Doc_Commissioni_testate` with `CO_EMESSO`, round 2 pairs `mie_commissioni` with `CO_RITIRATO`, and round 3 is the pairing that round 1 has today. In round 2 the query is expected to be `SELECT * FROM mie_commissioni WHERE [STATO COMMISSIONE]='EMESSO'`, because the expected text is already built from `c.from`. The two existing pairings both remain, so no check is lost.

I expect the two new pairings to hold, because `mie_commissioni` is created as `select *` from `Doc_Commissioni_testate`. Both sources therefore offer the same rows, and each state case already passes on one of them. What the new rounds add is the other way of reading those rows for each case.

For the refusals I want one fixture that serves both directions, so I give order 12 one line in each state instead of a single default line. In either direction the list of the starting state should then hold order 12 of this year once, and the same scripted choice works for both. The alternative is a separate order per direction, but then the scripted answers would have to be rebuilt for each one. The mixed order also makes the comparison sharper, since a wrongly executed change in either direction would alter one of the two lines in the snapshot.

The expected title becomes the full one, with both states in it. For `CO_RITIRATO` that is "Trova le Commissioni in [EMESSO] da passare in [RITIRATO]", where the present lines accept any title containing "Trova le Commissioni in [EMESSO]". The first test already builds this text inline, so I move it into a small function, `listTitle`, that the tests share. The wording then stands in one place, and a later change of it needs one correction.

The confirmation question needs some care. The refusal test today asks for "Le commissioni selezionate sono state RITIRATE ?", whereas the state case holds only "sono state RITIRATE ?". If I simply took the question from the case, the check would become weaker. I put the whole sentence into the first case instead, which also tightens the first test. For `CO_EMESSO` I keep "sono state EMESSE ?", because that is the wording the present lines establish. The sentence probably opens in the same way, but that still has to be checked before a test demands it.

Only the No outcome scripts the question, and that stays so in both directions. `ScriptedDialogs` fails a test when an unexpected box appears or an expected one never comes, and `ScriptedLists` does the same for list windows. Cancel and the empty choice therefore also prove that no question is asked in the reverse direction, without any further assertion.

The new round-trip test writes two lines of order 12, one of 15 and one of 20, all "EMESSO 0 CO". It chooses 12 and 15 under `CO_RITIRATO` and expects their three lines to read "RITIRATO EVENTO ENTRATA", while 20 still reads "EMESSO 0 CO". It then chooses 12 and 15 under `CO_EMESSO` and expects the whole snapshot to equal the one taken at the start. Order 20 is there to show that an order left out is untouched by both moves.

I deliberately leave a mixed order out of the round trip. In the first test a line already in the target state keeps its old kind, so moving such an order there and back is a different question with its own expected values. Adding it here would rest the check on behaviour that the present tests do not settle. A uniform starting state makes "as they began" exact.

Both the refusal test and the round trip need rows in the state and kind a case starts from, so a second small function, `addLineToMove`, splits `fromKind` and writes such a line. The remaining work is on comments that would otherwise become false: the pairing of case and source, the direction each source is tried in, the "second round" when `movimenti` is emptied and when the form is reused, and the final check of reported errors "after both rounds". The form is still opened once, so each later source reaches it through `GET_Impostazioni`, as it does now. The cost is two more rounds and one more test on each engine, which is acceptable for the one operation that rewrites many orders at once.

@@ -120,12 +120,26 @@
     const char* question;
 };
 
-// The two cases undo each other. The test pairs case i with source i, so each source is tried in
-// one direction only.
+// The two cases undo each other: what the first moves to collected, the second issues again.
 const StateCase kStateCases[] = {
-    {"CO_RITIRATO", "EMESSO", "RITIRATO", "0 CO", "EVENTO ENTRATA", "sono state RITIRATE ?"},
+    {"CO_RITIRATO", "EMESSO", "RITIRATO", "0 CO", "EVENTO ENTRATA",
+     "Le commissioni selezionate sono state RITIRATE ?"},
     {"CO_EMESSO", "RITIRATO", "EMESSO", "EVENTO ENTRATA", "0 CO", "sono state EMESSE ?"},
 };
+
+// The title of the list window in which the orders to move are chosen.
+QString listTitle(const StateCase& c)
+{
+    return QString("Trova le Commissioni in [%1] da passare in [%2]").arg(c.from, c.to);
+}
+
+// Writes an order line in the state and of the kind the case starts from.
+void addLineToMove(data::Database& db, const char* numero, const QDate& day, const StateCase& c)
+{
+    const QStringList kind = QString(c.fromKind).split(' ');
+    test::addOrderLine(db, numero, day,
+                       {{"StatoRiga", c.from}, {"Tipogestione", kind[0]}, {"Tipomovimento", kind[1]}});
+}
 
 TEST_P(PrintMenuTest, ThreeChosenOrdersOfTwoSeriesChangeStateWithEveryRowTheirNumberAndSeriesMatch)
 {
@@ -134,15 +148,16 @@
     const QString last = QString::number(m_year - 1);
     const QString now = QString::number(m_year);
     // The program's own view is read a page at a time (OrderSearchTest); a source the shop names is read
-    // whole, as it stands. Each is tried in one direction.
+    // whole, as it stands. Each is tried in both directions.
     db().executeBound("create view mie_commissioni as select * from Doc_Commissioni_testate");
     const char* const sources[] = {"Doc_Commissioni_testate", "mie_commissioni"};
-    for (int i = 0; i < 2; ++i) {
-        const char* source = sources[i];
-        const StateCase& c = kStateCases[i];
+    // Four rounds: the first two on the program's own view, the last two on the shop's.
+    for (int i = 0; i < 4; ++i) {
+        const bool named = i >= 2;
+        const char* source = sources[named ? 1 : 0];
+        const StateCase& c = kStateCases[i % 2];
         SCOPED_TRACE(std::string(source) + " " + c.key);
-        // Emptying movimenti each round means the second round's snapshot holds only that round's
-        // nine rows.
+        // Emptying movimenti each round means a round's snapshot holds only that round's nine rows.
         db().executeBound("delete from movimenti");
         // kind[0] and kind[1] become tipogestione and tipomovimento of every row below, and of the
         // DDTF row as well.
@@ -172,12 +187,11 @@
         test::ScriptedLists lists;
         // The list window is expected with this title, built from both states, and three orders of
         // two series are chosen in it.
-        lists.expectList(QString("Trova le Commissioni in [%1] da passare in [%2]").arg(c.from, c.to),
-                         orders({{"12", last}, {"15", now}, {"20", now}}));
+        lists.expectList(listTitle(c), orders({{"12", last}, {"15", now}, {"20", now}}));
         dialogs.expectMessage(c.question, host::Answer::Yes);
         m_host->SaveSetting("comm", "sql_Commissioni", source, "DOCS");
-        // The form is opened only in the first round and reused in the second, so the source saved
-        // above reaches it only through GET_Impostazioni reading the settings again.
+        // The form is opened only in the first round and reused in the later ones, so the source
+        // saved above reaches it there only through GET_Impostazioni reading the settings again.
         if (!m_form)
             openForm();
         m_form->GET_Impostazioni();
@@ -186,7 +200,7 @@
         ASSERT_EQ(lists.requests().size(), 1);
         // Only the view's query is compared word for word; the program's own view is read a page
         // at a time, so its query takes another form.
-        if (i == 1) {
+        if (named) {
             EXPECT_EQ(lists.requests()[0].sql,
                       QString("SELECT * FROM mie_commissioni WHERE [STATO COMMISSIONE]='%1'").arg(c.from));
         }
@@ -203,13 +217,15 @@
                                             "12/" + twoBack + ' ' + kept, "30/" + now + ' ' + kept,
                                             "15/" + now + ' ' + kept}));
     }
-    // Checked once, after both rounds, so an error reported in either round fails the test.
+    // Checked once, after the last round, so an error reported in any round fails the test.
     EXPECT_TRUE(m_host->reported.isEmpty()) << m_host->reported.join('\n').toStdString();
 }
 
 TEST_P(PrintMenuTest, NoCancelAndAnEmptyChoiceWriteNothingAndOnlyAChoiceAsks)
 {
-    test::addOrderLine(db(), "12", QDate(m_year, 3, 3));
+    // One line in each state, so that the order can be chosen in either direction.
+    for (const StateCase& direction : kStateCases)
+        addLineToMove(db(), "12", QDate(m_year, 3, 3), direction);
     openForm();
     // The snapshot is taken after the form opens, so each case is compared with what the form
     // leaves before any choice is made.
@@ -231,17 +247,50 @@
          },
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::ScriptedDialogs dialogs;
-        test::ScriptedLists lists;
-        lists.expectList("Trova le Commissioni in [EMESSO]", c.answer);
-        if (c.asked)
-            dialogs.expectMessage("Le commissioni selezionate sono state RITIRATE ?", host::Answer::No);
-        chooseEntry("FIND", "CO_RITIRATO");
-        // The database must be unchanged by No, by cancel and by an empty choice alike.
-        EXPECT_EQ(rowStates(), before);
-    }
+    for (const StateCase& direction : kStateCases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(direction.key) + " " + c.what);
+            test::ScriptedDialogs dialogs;
+            test::ScriptedLists lists;
+            lists.expectList(listTitle(direction), c.answer);
+            if (c.asked)
+                dialogs.expectMessage(direction.question, host::Answer::No);
+            chooseEntry("FIND", direction.key);
+            // The database must be unchanged by No, by cancel and by an empty choice alike.
+            EXPECT_EQ(rowStates(), before);
+        }
+    }
+}
+
+// The second move works on the rows the first one wrote, as when the operator corrects a mistake.
+TEST_P(PrintMenuTest, OrdersCollectedAndIssuedAgainEndAsTheyBegan)
+{
+    const QString now = QString::number(m_year);
+    const StateCase& collect = kStateCases[0];
+    // 20 is never chosen, so neither move may touch it.
+    for (const char* numero : {"12", "12", "15", "20"})
+        addLineToMove(db(), numero, QDate(m_year, 3, 3), collect);
+    openForm();
+    const QStringList before = rowStates();
+    const QString moved = QString(collect.to) + ' ' + collect.toKind;
+    const QString kept = QString(collect.from) + ' ' + collect.fromKind;
+    // What the rows must be after each of the two moves.
+    const QStringList expected[] = {
+        QStringList({"12/" + now + ' ' + moved, "12/" + now + ' ' + moved, "15/" + now + ' ' + moved,
+                     "20/" + now + ' ' + kept}),
+        before,
+    };
+    for (int i = 0; i < 2; ++i) {
+        const StateCase& c = kStateCases[i];
+        SCOPED_TRACE(c.key);
+        test::ScriptedDialogs dialogs;
+        test::ScriptedLists lists;
+        lists.expectList(listTitle(c), orders({{"12", now}, {"15", now}}));
+        dialogs.expectMessage(c.question, host::Answer::Yes);
+        chooseEntry("FIND", c.key);
+        EXPECT_EQ(rowStates(), expected[i]);
+    }
+    EXPECT_TRUE(m_host->reported.isEmpty()) << m_host->reported.join('\n').toStdString();
 }
 
 // Which rows each kind of slip selects is SlipSelectionTest's, the questions OrderChoiceTest's; here, that
